When a test that uses the allocation counter fails, all it learns is a number. If code that should not allocate reports one allocation, nothing says which request was counted, and finding it means guesswork. I want to set ALLOCATION_COUNTER_STOP_AT to a number N in the environment and have the test program abort at the Nth allocation a counter counts, so that a debugger or core dump shows the call stack. Before aborting, it should print the requested size, and the alignment where one was asked for. A value that is not a positive whole number should be reported on stderr and ignored. Without the variable, counting must work as it does now.

The counter answers how many allocations happened, but not where they came from. While `countingAllocations` is set, `allocate` increments `allocationCount` and moves on, and `count()` later returns that total. By the time a test compares the total with its expected value, the call that caused the increment has long returned. The size and alignment that `allocate` received are not kept either, so the failure gives no hint about which request to look for.

The useful moment is inside `allocate`, right after the increment, because the caller's whole stack is still there. The class is linked into test executables and replaces the global `operator new` forms, so an unexpected request can come from a standard container deep inside the tested code. A call stack names that place directly, whereas a size alone rarely does. I therefore want the program to stop at a chosen allocation and not merely describe it afterwards.

The choice has to be made from outside the program. `AllocationCounter` has a constructor without parameters, and I do not want tests to change their code just to investigate a failure. An environment variable fits: the developer sees a count of 1, sets ALLOCATION_COUNTER_STOP_AT=1 and runs the same binary again under a debugger. The alternative is to record every size and print a list when the counter is destroyed, but that needs storage inside the allocator and still does not identify the caller. Capturing a backtrace in the code would bring in a platform-specific interface, while `std::abort` is standard and leaves the stack to whatever debugger or core dump tool is in use.

The number to stop at becomes a third thread-local beside `countingAllocations` and `allocationCount`, and the constructor sets it together with them. It uses 0 for no stop. That needs no separate flag, because the comparison comes after the increment and the count is then at least 1. The check sits within the branch for counted allocations, so a request made while counting is off does not stop the program, and neither does one on a thread that has no counter.

Take a counted plain `new` of 24 bytes as the first allocation after construction. Today `allocationCount` goes from 0 to 1 and `allocate` carries on, whatever the environment says. With the variable set to 1, the count still becomes 1, the comparison matches, and the program prints "Stopped at counted allocation 1: 24 bytes" and aborts before any memory is requested. With the variable set to 2, this first request passes and the second counted one stops. For a request with an alignment of 64, the message ends with ", aligned to 64"; an alignment of 0 means that none was given, so it is left out.

The message is written from inside the allocation function, so it must not come back through `operator new`. `std::fprintf` on `stderr` takes any memory it needs by other means than C++ `new`, which is why I use it instead of a stream or a `std::string`. Even if a handler for the abort signal did allocate, the count would already be past the chosen number, and the equality test would not match again. The check also runs before a size of 0 is replaced by 1, so the message gives the size that the caller asked for.

A mistyped value should not fail silently, because the developer would then conclude that the allocation did not happen. With ALLOCATION_COUNTER_STOP_AT=2x, `std::strtol` stops at the x, the remaining text is not empty, and the value is reported and ignored. The values 0 and -1 parse completely but are not above 0, so they get the same treatment. An empty value counts as unset and prints nothing. A number too large for `long` becomes the largest `long`, which no test will reach. The constructor keeps the parsed value in a function-local static, so the variable is read once and a bad value is reported once, not by every counter in the run.

One consequence belongs in the comment at the top. Each counter starts again at 0, so the number refers to the count of whichever counter reaches it first. In an executable with many tests, that may be a different test from the failing one, and the developer should run the failing test alone.

A test of the stop itself has to run in a child process, since the process ends with an abort. It should pin down that a value of 2 lets the first counted allocation through and ends at the second, that the printed size is the requested one, and that 2x leaves the count unaffected. With the variable unset, `stopAtAllocation` stays 0 and `count()` returns what it returns today, so existing expectations should hold.

@@ -5,10 +5,16 @@
  * built and switches it off when destroyed. Since the state belongs to the thread and not the
  * object, a counter must be read on the thread that built it, and a second one built there
  * restarts the first one's count.
+ *
+ * To find out where an allocation comes from, set ALLOCATION_COUNTER_STOP_AT to its number,
+ * counting from 1. The program then prints the request and aborts at it, so that a debugger or a
+ * core dump shows the caller. Each counter starts counting anew and the first one to reach the
+ * number stops the program, so run the test in question alone.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +23,51 @@
     thread_local bool countingAllocations = false;
     thread_local long allocationCount = 0;
 
+    // The counted allocation to stop at. The first one has number 1, so 0 never matches.
+    thread_local long stopAtAllocation = 0;
+
+    constexpr const char* stopAtVariable = "ALLOCATION_COUNTER_STOP_AT";
+
+    // Returns the allocation number set in the environment, or 0 if there is none to stop at.
+    long readStopAt() noexcept
+    {
+        const char* text = std::getenv (stopAtVariable);
+
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+
+        if (*end == '\0' && number > 0)
+            return number;
+
+        std::fprintf (stderr, "%s=%s is ignored: it must be a whole number above 0\n", stopAtVariable, text);
+        return 0;
+    }
+
+    // Runs inside operator new, so it prints with stdio, which does not call operator new itself.
+    [[noreturn]] void stopAtThisAllocation (std::size_t size, std::size_t alignment) noexcept
+    {
+        std::fprintf (stderr, "Stopped at counted allocation %ld: %zu bytes", allocationCount, size);
+
+        if (alignment != 0)
+            std::fprintf (stderr, ", aligned to %zu", alignment);
+
+        std::fputs ("\n", stderr);
+        std::abort();
+    }
+
     void* allocate (std::size_t size, std::size_t alignment) noexcept
     {
         // Counted before memory is requested, so a failed request counts too.
         if (countingAllocations)
+        {
             ++allocationCount;
+
+            if (allocationCount == stopAtAllocation)
+                stopAtThisAllocation (size, alignment);
+        }
 
         // malloc (0) may return null, which allocateOrThrow would take for exhausted memory.
         if (size == 0)
@@ -47,7 +93,16 @@
 
 namespace solvaran::test
 {
-    AllocationCounter::AllocationCounter()  { allocationCount = 0; countingAllocations = true; }
+    AllocationCounter::AllocationCounter()
+    {
+        // Read once, so that an unusable value is reported once and not by every counter.
+        static const long stopAt = readStopAt();
+
+        stopAtAllocation = stopAt;
+        allocationCount = 0;
+        countingAllocations = true;
+    }
+
     AllocationCounter::~AllocationCounter() { countingAllocations = false; }
     long AllocationCounter::count() const   { return allocationCount; }
 }
